The window placement tests repeat the same setup in several slots: make a widget, put a placement on it, show it, wait for exposure, and spell out its settings key by hand. The stand-in main window is also built twice. Two slots mix unrelated checks, so the first failure hides the rest. Please have the repeated setup said once, and let the grown window, the window remembered off the screen, the room beside the sheets and each fitted size report separately. Every present check must stay, with the same values; additional entries in the test output are fine.

Three of the slots that work with real windows prepare them in the same way. They declare a `QWidget`, declare a `WindowPlacement` on it with a name and an anchor, call `placement.show()`, and then wait. `keptWholeOnTheScreen` does this twice, `comesBackWhereTheUserLeftIt` does it twice, and `closesWithTheDesktopsCloseKey` does it once with a different wait. What each slot is really about, such as a move, a resize or a key press, sits among these preparations.

The repetition also invites mistakes. Because one slot needs two windows, `keptWholeOnTheScreen` has `window` with `placement` and then `remembered` with `rememberedPlace`, and nothing but the names keeps each pair together. `comesBackWhereTheUserLeftIt` declares `window` and `placement` in an inner block and again after it, with the same size and the same setting name typed out both times. That test only means something if the two halves agree.

I want one type that owns both objects, so I introduce `PlacedWindow` with a `window` member and a `placement` member. Its `show()` goes through the placement and returns the result of `qWaitForWindowExposed`. A slot then writes `QVERIFY(growing.show())`. The macro stays in the slot, which matters because `QVERIFY` returns from the function it stands in; inside a helper it would leave only the helper, and the slot would carry on.

The order of construction and destruction needs care. Today the widget is declared before its placement, so the placement is destroyed first. Members follow the same rule, and `window` is declared ahead of `placement`, so that order stays the same. The constructor may also use `window` while it initialises `placement`, because the widget is already constructed by then.

The size is a subtler point. In `comesBackWhereTheUserLeftIt` the widget is resized to 200 by 100 before the `WindowPlacement` exists. The placement watches its window from construction on, so a resize in the constructor body would come after the watching has begun. That is probably harmless for a hidden widget, but I prefer not to depend on it. The small static function `sized` applies the size first and then hands the widget to the placement.

Not every window is given a size. The growing, remembered and closing windows are left at their default until they are shown, and I keep it that way. The size parameter defaults to `QSize()`, which is invalid, and `sized` resizes only for a valid size. Those three windows therefore start exactly as they do now.

The settings key is the next repetition. Two places build it as `QString(kWindowSettingsGroup)` plus a literal that carries its own slash. With `settingsKey("probe")` the result is the same text, "windows/probe", since the group constant is "windows". The stored format is untouched, and the slash is written in one place only.

The main window's stand-in is a plain `QWidget` with a geometry and a `show()`, and it appears in two slots with different rectangles. `ShownMainWindow` takes the rectangle and does both steps in its constructor. It still is a `QWidget`, so `&mainWindow` serves as the anchor, and `mainWindow.screen()` works in `largeWindowsFitASmallScreen` as before. The netlist and results windows keep their own `WindowPlacement` objects there, because they are not plain widgets that `PlacedWindow` could own.

`keptWholeOnTheScreen` holds two situations that have nothing to do with each other. In the first, a window 100 high is put at `screen.bottom() - 150` and grown to 300, so its last row would lie 149 pixels below the screen's last row if nothing moved it. In the second, a geometry stored 400 to the right of the screen and 300 below it is restored. If the first check fails today, the second never runs. I keep the existing slot name for the grown window and give the remembered one a slot of its own, `rememberedOffTheScreenComesBackWhole`.

That split leaves the second slot without the `screen` rectangle it used to take from the grown window. It asks `elsewhere.screen()` instead, before `elsewhere` is moved. A top-level widget that has not been shown answers with the primary screen, which is probably also where the grown window appears. The expected containment is still tested against a rectangle taken before the remembered window exists, so it does not depend on where that window ends up.

`cutDownToTheScreenNeverBelowItsMinimum` has a similar problem: one `roomClearOf` comparison is followed by three `fittedSize` comparisons in a row. A wrong answer from `roomClearOf` stops the slot before any fitted size is looked at. `roomClearOf` gets its own slot, `roomBesideTheSheets`, with its comment and the expected 914 by 740. The three sizes become rows of a `_data` function, the usual Qt Test way to give each case a name and a result.

The rows carry the same values as the present lines. A wanted 900 by 760 with a minimum of 400 by 720 in a room of 1366 by 700 expects 900 by 720 today, and the row "minimum taller than the room" expects the same. A wanted 300 by 200 with a minimum of 100 by 100 still expects 300 by 200. The room is identical in all three calls, so it stays in the test function rather than becoming a column that never varies.

Two calls deliberately do not use `PlacedWindow::show()`. The second showing in `comesBackWhereTheUserLeftIt` compares the position immediately, without waiting, and that is the stricter reading of "it does not creep", so it calls `probe.placement.show()` directly. The close key test waits for the window to be active, not merely exposed, because a key sequence needs the focus, so it also shows through the placement and keeps its own wait.

I considered a fixture with a shared widget made in `init()`, but the slots differ in name, anchor and size, and one of them needs a second window of the same name after the first is gone. An object local to the slot fits that better, since the inner block ends the first "run" by destroying it. What the tests must go on pinning down is unchanged: containment in the screen, the place (123, 145) within a run and in the next, the stored key, and the close key hiding the window.

@@ -30,6 +30,44 @@
 
 // A laptop screen less its panel.
 const QRect kSmallScreen{0, 0, 1366, 740};
+
+// Where the settings keep the place of the window of this name.
+QString settingsKey(const QString& name) { return QString(kWindowSettingsGroup) + "/" + name; }
+
+// Stands in for the calculator's window: shown at its place, for the others to open beside.
+struct ShownMainWindow final : QWidget {
+    explicit ShownMainWindow(const QRect& place)
+    {
+        setGeometry(place);
+        show();
+    }
+};
+
+// A plain window and the placement that watches it. A size, where one is given, is set before
+// the placement starts to watch.
+struct PlacedWindow {
+    explicit PlacedWindow(const QString& name, QWidget* anchor = nullptr, const QSize& size = {})
+        : placement(sized(window, size), name, anchor)
+    {
+    }
+
+    // Shows the window through its placement; returns whether it was exposed.
+    bool show()
+    {
+        placement.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    WindowPlacement placement;
+
+private:
+    static QWidget& sized(QWidget& target, const QSize& size)
+    {
+        if (size.isValid()) target.resize(size);
+        return target;
+    }
+};
 
 } // namespace
 
@@ -116,75 +154,82 @@
     }
 
     // Brought back whole onto the screen: a window grown past its edge (Coil Analysis once its
-    // figures arrive), and one remembered at a place this screen does not have.
+    // figures arrive).
     void keptWholeOnTheScreen()
     {
-        QWidget window;
-        WindowPlacement placement(window, "growing", nullptr);
-        placement.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect screen = window.screen()->availableGeometry();
-        window.setGeometry(screen.left(), screen.bottom() - 150, 200, 100);
-        window.resize(200, 300);
-        QVERIFY(screen.contains(window.frameGeometry()));
-
+        PlacedWindow growing("growing");
+        QVERIFY(growing.show());
+        const QRect screen = growing.window.screen()->availableGeometry();
+        growing.window.setGeometry(screen.left(), screen.bottom() - 150, 200, 100);
+        growing.window.resize(200, 300);
+        QVERIFY(screen.contains(growing.window.frameGeometry()));
+    }
+
+    // The same for a window remembered at a place this screen does not have.
+    void rememberedOffTheScreenComesBackWhole()
+    {
         QWidget elsewhere;
+        const QRect screen = elsewhere.screen()->availableGeometry();
         elsewhere.setGeometry(screen.right() + 400, screen.bottom() + 300, 200, 100);
-        QSettings().setValue(QString(kWindowSettingsGroup) + "/remembered", elsewhere.saveGeometry());
-        QWidget remembered;
-        WindowPlacement rememberedPlace(remembered, "remembered", nullptr);
-        rememberedPlace.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&remembered));
-        QVERIFY(screen.contains(remembered.frameGeometry()));
-    }
-
-    void cutDownToTheScreenNeverBelowItsMinimum()
+        QSettings().setValue(settingsKey("remembered"), elsewhere.saveGeometry());
+        PlacedWindow remembered("remembered");
+        QVERIFY(remembered.show());
+        QVERIFY(screen.contains(remembered.window.frameGeometry()));
+    }
+
+    void roomBesideTheSheets()
     {
         // How It Changes (1180 wide) beside 441 px of sheets on 1366 x 740.
         QCOMPARE(roomClearOf(QRect(315, 181, 741, 427), QRect(318, 231, 441, 330), kSmallScreen), QSize(914, 740));
-        QCOMPARE(fittedSize(QSize(900, 760), QSize(400, 500), QSize(1366, 700)), QSize(900, 700));
-        QCOMPARE(fittedSize(QSize(900, 760), QSize(400, 720), QSize(1366, 700)), QSize(900, 720));
-        QCOMPARE(fittedSize(QSize(300, 200), QSize(100, 100), QSize(1366, 700)), QSize(300, 200));
+    }
+
+    void cutDownToTheScreenNeverBelowItsMinimum_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("taller than the room") << QSize(900, 760) << QSize(400, 500) << QSize(900, 700);
+        QTest::newRow("minimum taller than the room") << QSize(900, 760) << QSize(400, 720) << QSize(900, 720);
+        QTest::newRow("fits as it is") << QSize(300, 200) << QSize(100, 100) << QSize(300, 200);
+    }
+    void cutDownToTheScreenNeverBelowItsMinimum()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, expected);
+        QCOMPARE(fittedSize(wanted, minimum, QSize(1366, 700)), expected);
     }
 
     void comesBackWhereTheUserLeftIt()
     {
-        QWidget mainWindow;
-        mainWindow.setGeometry(50, 50, 400, 300);
-        mainWindow.show();
+        ShownMainWindow mainWindow(QRect(50, 50, 400, 300));
         const QPoint userPlace(123, 145);
+        const QSize size(200, 100);
         {
-            QWidget window;
-            window.resize(200, 100);
-            WindowPlacement placement(window, "probe", &mainWindow);
-            placement.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.move(userPlace);
-            window.hide();
+            PlacedWindow probe("probe", &mainWindow, size);
+            QVERIFY(probe.show());
+            probe.window.move(userPlace);
+            probe.window.hide();
             // Shown again in the same run, it does not creep.
-            placement.show();
-            QCOMPARE(window.pos(), userPlace);
-            window.hide();
+            probe.placement.show();
+            QCOMPARE(probe.window.pos(), userPlace);
+            probe.window.hide();
         }
-        QVERIFY(QSettings().contains(QString(kWindowSettingsGroup) + "/probe"));
+        QVERIFY(QSettings().contains(settingsKey("probe")));
 
         // The next run's window of the same name.
-        QWidget window;
-        window.resize(200, 100);
-        WindowPlacement placement(window, "probe", &mainWindow);
-        placement.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.pos(), userPlace);
+        PlacedWindow nextRun("probe", &mainWindow, size);
+        QVERIFY(nextRun.show());
+        QCOMPARE(nextRun.window.pos(), userPlace);
     }
 
     void closesWithTheDesktopsCloseKey()
     {
-        QWidget window;
-        WindowPlacement placement(window, "closing", nullptr);
-        placement.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keySequence(&window, QKeySequence::Close);
-        QVERIFY(!window.isVisible());
+        PlacedWindow closing("closing");
+        closing.placement.show();
+        QVERIFY(QTest::qWaitForWindowActive(&closing.window));
+        QTest::keySequence(&closing.window, QKeySequence::Close);
+        QVERIFY(!closing.window.isVisible());
     }
 
     void largeWindowsFitASmallScreen()
@@ -201,9 +246,7 @@
         }
 
         // Placed on the screen there is, each fits it whole.
-        QWidget mainWindow;
-        mainWindow.setGeometry(0, 0, 400, 300);
-        mainWindow.show();
+        ShownMainWindow mainWindow(QRect(0, 0, 400, 300));
         const QRect screen = mainWindow.screen()->availableGeometry();
         WindowPlacement netlistPlace(netlist, "netlist-test", &mainWindow);
         WindowPlacement resultsPlace(results, "results-test", &mainWindow);
